The recent-library tests build the library with only its canvas list connected, so they say nothing about what it asks of the rest of the application. Cover three behaviours. Opening a listed recording or canvas reaches the right window, after the capture bar is told to hide. Opening the newest item does the same, and shows the screenshots window when nothing is recent. Importing a mixed choice of files hides the bar before the panel appears, and passes the images on only once the video's project is open. A regression in any of these would currently go unnoticed.

World fills a RecentLibrary::Hooks with a single function, canvases, and passes it to the library. The library offers more hooks: hiding the capture bar, opening a canvas, showing the screenshots window, taking in images, and opening several things together. Any of these but the last, left empty, switches its part off. With this fixture, a test can therefore list a canvas but cannot find out whether opening it reaches anything.

The gap matters because the hooks are how the library reaches the windows outside the editor. If open() stopped hiding the bar, or importFile() dropped the chosen images, a World built as it is now would behave just as before. The fixture needs to listen on those hooks, and a few tests need to read what it hears.

I put the recording in World itself. The hooks are passed to the RecentLibrary constructor, so a test that already has a World cannot set them afterwards. World gains a QStringList called asked, which notes the bar, canvas and screenshots requests in order, and a second list, images, for the files handed over. One ordered list is better than a counter for each hook, because the order is part of the promise: the bar goes away first, then the window comes up.

Images get a list of their own because their paths are what a test compares, and their order is the order of the choice. The hook appends with images << files, so a call with an empty list leaves no trace. That is deliberate: whether the library calls the hook when no image was chosen is a detail I do not want to fix in a test.

Both lists are declared before library, next to canvases. Members are destroyed in reverse order, so the lists outlive the library whose lambdas write to them. I leave openTogether unset, because the library then opens the projects and imports the videos itself. Setting it would replace the path that the mixed import is meant to exercise, and the fixture would have to imitate the application's side of it.

For the panel, a list read after importFile() returns is not enough. It would contain "hide bar" even if the bar were hidden after the panel had been answered. AnsweringPrompter answers inside chooseFiles, so the only useful moment is within that call. I add an optional panelShown function, run after the panel is noted and before answer(files). It is empty by default, so a test that does not set it sees no difference.

The new tests also need a canvas at a chosen time. The stored-list test builds one field by field with a fixed id, the name "Canvas" and the date at(3). I move that into a static World::canvas(minutes) and let the stored-list test call it with 3, which yields the same item and keeps the tie with the edited recording. Every canvas made this way shares one id, which is fine while a test lists only one.

The first new test lists a recording dated at(2) and a canvas dated at(1), so the recording comes first. Opening it should put its bundle path in stage.opened and leave asked as just "hide bar". I then clear asked and open the canvas. The expected list is "hide bar" followed by "open shot:E621E1F8-C36C-495A-93FC-0C247A3E6E5F". Under the present fixture the same call has no openCanvas to reach, so nothing could be compared. The editor count must stay at 1, since a canvas belongs in the screenshots window.

The second test follows openEditor() through three states of one World. With an empty folder and no canvas, it expects "hide bar", then "show screenshots", and no editor. After a bundle dated at(1) is written, the same call should open that bundle. This relies on the library filling an empty recent list again each time it lists, which its interface promises. After a canvas dated at(2) is added, the canvas is newer and should be opened instead, with the editor count still at 1.

The third test chooses Second.png, Clip.mov, a Take bundle and First.png, in that order. When importFile() returns, the bundle should already be open and images should be empty, because the video is imported on the thread pool and its project opens later on the main thread. The test then turns the event loop until images is filled. At that point stage.opened must hold the bundle and then Clip.tavrin, while images must hold Second.png before First.png. Today that choice would lose both pictures without a sign, because importImages is unset.

Two checks together fix the timing. The check right after the call catches images handed over too early within importFile(). The check right after the wait catches images handed over by a queued event ahead of the video, because the wait ends as soon as they arrive and Clip.tavrin would most likely be missing then. Waiting for importsFinished would be weaker, since both things would have happened by then in either order. The image paths need no files behind them, because a path whose type cannot be told is sorted with the images and a .png name is no video.

I compare the whole asked list where the order and number of requests follow from the library's contract, and I clear it between steps so that each expectation stays short. In the import test I compare only the copy taken while the panel is up. What the library asks of the bar after the panel is answered is not promised, so the test stays silent about it. No existing expectation is loosened: the stored-list test keeps its table, and the canvas it lists has the same kind, id, name and date as before.

@@ -50,6 +50,8 @@
     QList<FilePanel> panels;
     // Empty until a test sets it, so a file panel is answered as cancelled by default.
     std::optional<QStringList> files;
+    // Runs as a file panel comes up, before it is answered, so a test can note what happened first.
+    std::function<void()> panelShown;
 
     // Installation is global: the constructor puts this object in place and the destructor takes
     // it out again, so no pointer to a dead prompter remains. Two of them at once would undo each
@@ -66,6 +68,8 @@
     void chooseFiles(QWidget*, const FilePanel& panel, std::function<void(std::optional<QStringList>)> answer) override
     {
         panels << panel;
+        if (panelShown)
+            panelShown();
         answer(files);
     }
     void askText(QWidget*, const TextPrompt&, std::function<void(std::optional<QString>)> answer) override
@@ -105,6 +109,9 @@
     // the recordings folder exists and the preferences name it.
     std::unique_ptr<AppModel> model;
     QList<RecentItem> canvases;
+    // What the library asked of the other windows through its hooks, in order, and the images it handed over.
+    QStringList asked;
+    QStringList images;
     std::unique_ptr<RecentLibrary> library;
 
     World()
@@ -117,7 +124,23 @@
         // Reads the list at the moment of each call, so a test may fill canvases after the library
         // has been built.
         hooks.canvases = [this] { return canvases; };
+        hooks.hideCaptureBar = [this] { asked << QStringLiteral("hide bar"); };
+        hooks.openCanvas = [this](const RecentItem& item) { asked << QStringLiteral("open %1").arg(item.id()); };
+        hooks.showScreenshots = [this] { asked << QStringLiteral("show screenshots"); };
+        hooks.importImages = [this](const QStringList& files) { images << files; };
+        // openTogether stays unset, so the library opens projects and imports videos itself.
         library = std::make_unique<RecentLibrary>(*model, preferences, settingsFile, hooks);
+    }
+
+    // A saved canvas last changed at `minutes` past nine. The id is always the same, so a test lists one at most.
+    static RecentItem canvas(int minutes)
+    {
+        RecentItem item;
+        item.kind = RecentItem::Kind::screenshot;
+        item.canvasID = QUuid(QStringLiteral("{e621e1f8-c36c-495a-93fc-0c247a3e6e5f}"));
+        item.name = QStringLiteral("Canvas");
+        item.date = at(minutes);
+        return item;
     }
 
     // A bundle made at `minutes` past nine, captured for `captured` seconds and edited to `kept` source
@@ -206,13 +229,8 @@
     for (const QString& bundle : { plain, emptyCuts, broken, edited })
         recent.add(bundle);
 
-    RecentItem canvas;
-    canvas.kind = RecentItem::Kind::screenshot;
-    canvas.canvasID = QUuid(QStringLiteral("{e621e1f8-c36c-495a-93fc-0c247a3e6e5f}"));
-    canvas.name = QStringLiteral("Canvas");
     // The same moment as the edited recording, to force a tie in the sorting.
-    canvas.date = at(3);
-    world.canvases = { canvas };
+    world.canvases = { world.canvas(3) };
 
     const QList<RecentItem> items = world.library->items(50);
     EXPECT_EQ(world.names(items),
@@ -248,6 +266,45 @@
     EXPECT_EQ(world.library->items(3).size(), 3);
 }
 
+TEST(RecentLibrary, OpensARecordingInAnEditorAndACanvasInTheScreenshotsWindow)
+{
+    World world;
+    const QString take = world.bundle(QStringLiteral("Take"), 2);
+    world.canvases = { world.canvas(1) };
+    // The recording is the newer of the two and comes first.
+    const QList<RecentItem> items = world.library->items(50);
+    ASSERT_EQ(items.size(), 2);
+
+    world.library->open(items[0]);
+    EXPECT_EQ(world.stage.opened, QStringList { take });
+    EXPECT_EQ(world.asked, QStringList { QStringLiteral("hide bar") });
+
+    world.asked.clear();
+    world.library->open(items[1]);
+    EXPECT_EQ(world.asked,
+        (QStringList { QStringLiteral("hide bar"), QStringLiteral("open shot:E621E1F8-C36C-495A-93FC-0C247A3E6E5F") }));
+    EXPECT_EQ(world.stage.opened.size(), 1) << "a canvas opens no editor";
+}
+
+TEST(RecentLibrary, OpenEditorTakesTheNewestItemOrShowsTheScreenshotsWindow)
+{
+    World world;
+    world.library->openEditor();
+    EXPECT_EQ(world.asked, (QStringList { QStringLiteral("hide bar"), QStringLiteral("show screenshots") }));
+    EXPECT_TRUE(world.stage.opened.isEmpty());
+
+    const QString take = world.bundle(QStringLiteral("Take"), 1);
+    world.library->openEditor();
+    EXPECT_EQ(world.stage.opened, QStringList { take });
+
+    // A canvas newer than the recording takes its place.
+    world.asked.clear();
+    world.canvases = { world.canvas(2) };
+    world.library->openEditor();
+    EXPECT_EQ(world.asked, (QStringList { QStringLiteral("hide bar"), QStringLiteral("open %1").arg(world.canvas(2).id()) }));
+    EXPECT_EQ(world.stage.opened.size(), 1);
+}
+
 TEST(RecentLibrary, ShortDurationsRoundToWholeSeconds)
 {
     // Rounding comes before the split into minutes and hours, so a carry goes all the way up: 59.5
@@ -364,6 +421,31 @@
     EXPECT_EQ(sorted.images, (QStringList { path("B.TAVRIN"), path("Notes.txt"), path("Missing") }));
 }
 
+// A project, a video and two images chosen together: the capture bar is hidden before the panel comes up, and
+// the images are handed over, in the chosen order, once the video's project is open.
+TEST(RecentLibrary, ImportFileHandsTheImagesOverOnceTheVideoIsOpen)
+{
+    World world;
+    AnsweringPrompter prompter;
+    QStringList askedBefore;
+    prompter.panelShown = [&] { askedBefore = world.asked; };
+    QTemporaryDir sources;
+    const QString clip = sources.filePath(QStringLiteral("Clip.mov"));
+    writeMovie(clip, { .frameCount = 6, .fps = 30 });
+    // Paths are enough here: one that does not exist is sorted with the images.
+    const QStringList images { sources.filePath(QStringLiteral("Second.png")), sources.filePath(QStringLiteral("First.png")) };
+    const QString take = world.bundle(QStringLiteral("Take"), 1);
+    prompter.files = QStringList { images[0], clip, take, images[1] };
+
+    world.library->importFile();
+    EXPECT_EQ(askedBefore, QStringList { QStringLiteral("hide bar") });
+    EXPECT_EQ(world.stage.opened, QStringList { take });
+    EXPECT_TRUE(world.images.isEmpty()) << "the video is not open yet";
+    ASSERT_TRUE(waitTurningEvents([&] { return !world.images.isEmpty(); }, 60));
+    EXPECT_EQ(world.stage.opened, (QStringList { take, world.recordings + QStringLiteral("/Clip.tavrin") }));
+    EXPECT_EQ(world.images, images);
+}
+
 // The open panel starts in the recordings folder with its message, takes bundles as items, opens the chosen
 // projects in order; a cancel does nothing.
 TEST(RecentLibrary, ImportFileOpensTheChosenProjects)
